The knob table tests cover the component tables and the volume taper, but not the other front-panel tapers, the damping table or the LOUDNESS1 network taper. They also never read a table through its KnobTable name, which is how the amp and the editor are meant to pick one. A name wired to the wrong table, or a lost special case at knob 0, would pass unnoticed. Please have the tests check that each KnobTable name gives its own table's values, sample the network, middle, presence and damping curves, and confirm that damping stays at zero above knob 10.

The sample list reads tables directly, for example kVolumeTaper<T>.lookup(T(10)) with an expected 1.0, and its neighbours there are the volume taper and the presence pot. The comment at the top of the file describes the same scope: E12 decimals, sample lookups, how the C12 table and the presence-row selector are built, and positions outside 0..10. Nothing in that description mentions choosing a table by name, and the tapers for loudness, bass, middle, treble and presence have no checks, nor does the damping table.

That matters because a parameter record names its table with a KnobTable value, and knobTableValue turns that name into a lookup through a long switch. Two cases swapped in that switch would give a knob the wrong curve while every direct lookup still passed. The switch also holds behaviour that no table has: kResistorE12From100OrNone and kCapacitorE12From150nOrNone return 0 at knob 0, and kNone returns the knob position itself.

I want one row per KnobTable name, with the expected values written as numbers. Comparing knobTableValue with the matching table's lookup would be shorter, but it would say nothing about the taper values, which apart from the volume taper's are themselves unchecked so far. Plain numbers pin down both the name and the contents of the table behind it.

The choice of knob positions needs care. Knob 5 looks natural, but the treble and presence tapers both give 0.5 there and both give 0 at knob 0, so swapping those two would go unseen. At knob 2 the treble taper gives 0.13 and the presence taper gives 0.2. Together, knobs 0 and 2 give every name a different pair of values. kResistorE12From1k and kResistorR21 both give 4700 at knob 2, but 1000 and 0 at knob 0. In the same way, kResistorE12From100 gives 100 at knob 0 where its OrNone partner gives 0.

The presence pot depends on a third argument, the presence type. The rows all pass 0, which selects the first circuit and gives 1000 ohm at knob 2. One further check passes 1 and expects 5000 ohm, so a switch that ignored the argument would fail.

Some curves deserve direct samples as well. kLoudness1NetworkTaper has no KnobTable name, so only a direct lookup can reach it; knob 6 lies midway between 0.11 at knob 4 and 0.57 at knob 8, which gives 0.34. The middle and presence tapers both end at 0.97 rather than 1, a detail that somebody could easily round up by mistake. The damping table falls instead of rising, so I sample it at knob 1, midway between 4 and 2.5, where it gives 3.25, and at knob 10, where it gives 0.

The falling table also adds something to the out-of-range test, whose nearby checks use the pot table with infinity and NaN. If lookup extended the last damping segment, which drops 0.01 per knob step from knob 9, knob 10.5 would give about -0.005, a negative damping value. Because lookup takes such a position as the last knot, the result is 0, and NaN is treated the same way. An exact comparison is safe here, since at knob 10 the slope times one step cancels the stored 0.01 exactly in both float and double.

All of these expectations follow from the tables as they stand, so no production code has to change. The names and tables come in through the header that the test already includes, so no new include is needed. I leave knobTableOf alone: it reads the parameter records, which are defined in another source file, and whether this test program links that file would still have to be checked. The opening comment should mention the check by name, so that it stays a true summary of what the tests do.

@@ -3,8 +3,9 @@
  * interpolates linearly between knots. The E12 tables are checked to store, at each quarter-knob
  * step, exactly the value a decimal literal would give in T. Sample lookups check interpolation
  * midway between entries, and the C12 table and the presence-row selector are checked for how they
- * are built. Positions outside 0..10, including infinity and NaN, are checked to stay on the
- * table's ends.
+ * are built. Each KnobTable name is checked to select its own table, including the names that give
+ * knob 0 a meaning of its own. Positions outside 0..10, including infinity and NaN, are checked to
+ * stay on the table's ends.
  */
 #include "params/KnobTables.h"
 
@@ -115,6 +116,11 @@
         {"volume at 0", kVolumeTaper<T>.lookup(T(0)), 0.0},
         {"volume at 4 (midway 0.037..0.086)", kVolumeTaper<T>.lookup(T(4)), 0.0615},
         {"volume at 10", kVolumeTaper<T>.lookup(T(10)), 1.0},
+        {"loudness 1 network at 6 (midway 0.11..0.57)", kLoudness1NetworkTaper<T>.lookup(T(6)), 0.34},
+        {"middle at 10", kMiddleTaper<T>.lookup(T(10)), 0.97},
+        {"presence taper at 10", kPresenceTaper<T>.lookup(T(10)), 0.97},
+        {"damping at 1 (midway 4..2.5)", kDampingTable<T>.lookup(T(1)), 3.25},
+        {"damping at 10", kDampingTable<T>.lookup(T(10)), 0.0},
         {"presence A at 5", presencePotTable<T>(0).lookup(T(5)), 5e3},
         {"presence B at 5", presencePotTable<T>(1).lookup(T(5)), 25e3},
         {"presence A at 10", presencePotTable<T>(0).lookup(T(10)), 100e3},
@@ -128,6 +134,46 @@
     for (const auto& c : cases) expectClose(c.value, c.expected, c.name);
 }
 
+TYPED_TEST(KnobTablesTest, KnobTableNamesSelectTheirOwnTable) {
+    using T = TypeParam;
+    // No two names share both values, so a name that reads another name's table fails. At knob 5
+    // the treble and presence tapers would both give 0.5.
+    const struct {
+        const char* name;
+        KnobTable table;
+        double atKnob0;
+        double atKnob2;
+    } cases[] = {
+        {"kNone", KnobTable::kNone, 0.0, 2.0},
+        {"kResistorE12From10", KnobTable::kResistorE12From10, 10.0, 47.0},
+        {"kResistorE12From100", KnobTable::kResistorE12From100, 100.0, 470.0},
+        {"kResistorE12From100OrNone", KnobTable::kResistorE12From100OrNone, 0.0, 470.0},
+        {"kResistorE12From1k", KnobTable::kResistorE12From1k, 1e3, 4700.0},
+        {"kResistorR21", KnobTable::kResistorR21, 0.0, 4700.0},
+        {"kCapacitorE12From10p", KnobTable::kCapacitorE12From10p, 10e-12, 47e-12},
+        {"kCapacitorE12From220p", KnobTable::kCapacitorE12From220p, 220e-12, 1e-9},
+        {"kCapacitorE12From22n", KnobTable::kCapacitorE12From22n, 22e-9, 47e-9},
+        {"kCapacitorE12From150nOrNone", KnobTable::kCapacitorE12From150nOrNone, 0.0, 680e-9},
+        {"kPot", KnobTable::kPot, 2500.0, 10e3},
+        {"kPresencePot", KnobTable::kPresencePot, 250.0, 1e3},
+        {"kLoudness1Taper", KnobTable::kLoudness1Taper, 0.0, 0.027},
+        {"kLoudness2Taper", KnobTable::kLoudness2Taper, 0.0, 0.03},
+        {"kBassTaper", KnobTable::kBassTaper, 0.0, 0.028},
+        {"kMiddleTaper", KnobTable::kMiddleTaper, 0.0, 0.162},
+        {"kTrebleTaper", KnobTable::kTrebleTaper, 0.0, 0.13},
+        {"kPresenceTaper", KnobTable::kPresenceTaper, 0.0, 0.2},
+        {"kVolumeTaper", KnobTable::kVolumeTaper, 0.0, 0.017},
+        {"kDampingTable", KnobTable::kDampingTable, 4.0, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClose(knobTableValue<T>(c.table, 0.0, 0), c.atKnob0, "knob 0");
+        expectClose(knobTableValue<T>(c.table, 2.0, 0), c.atKnob2, "knob 2");
+    }
+    // The presence type picks the row of the presence pot.
+    expectClose(knobTableValue<T>(KnobTable::kPresencePot, 2.0, 1), 5e3, "presence B at 2");
+}
+
 TYPED_TEST(KnobTablesTest, C12SlopesAreTwiceTheStepAndPresenceRowsAreClamped) {
     using T = TypeParam;
     // C12 has 21 entries over knob 0..10, so knots are 0.5 apart and each slope, per knob unit, is
@@ -150,6 +196,9 @@
     EXPECT_EQ(pot.lookup(T(1e30)), pot.lookup(T(10)));
     EXPECT_EQ(pot.lookup(std::numeric_limits<T>::infinity()), pot.lookup(T(10)));
     EXPECT_EQ(pot.lookup(std::numeric_limits<T>::quiet_NaN()), pot.lookup(T(10)));
+    // A falling table stops at its last value too, so the damping never turns negative.
+    EXPECT_EQ(kDampingTable<T>.lookup(T(10.5)), T(0));
+    EXPECT_EQ(kDampingTable<T>.lookup(std::numeric_limits<T>::quiet_NaN()), T(0));
     // Below the first knot: segment 0 extended (2500 ohm per knob step).
     expectClose(pot.lookup(T(-0.5)), 1250.0, "pot at -0.5");
     expectClose(kResistorE12From100<T>.lookup(T(-0.25)), 80.0, "E12 from 100 at -0.25");
